The band tests cannot tell the calibrated levels apart. Their sample calibration gives all five levels the same edges, so code that reads the wrong level's columns could still pass. Let the sample table optionally give each level its own edges, leaving today's table as the default. Use it to check, at every level, the edges, the class scale and the resulting band. Also check that a level never lies inside a lower one, including in the shipped calibration, how much an extra error widens the band, the names of the level columns, and which level a text parses to.

The weakness sits in the `quantiles` fixture. Its loop over the five percents appends the same text for each level, ",-1,1" on the first row and ",-2,3" on the second. The table therefore has ten edge columns but only two distinct lo/hi pairs, one per node. Any check on edges read from it gives the same answer whichever level's columns the library actually used.

A concrete input shows this. At x = 1, halfway between the nodes, lo is -1.5 and hi is 2 under the present fixture, at 0.5 just as at 0.95. If `Calibration` looked up the columns of 0.68 when asked for 0.9, the class scales being equal, it would still return -1.5 and 2. The level is the one thing a user of the band chooses, so this blind spot matters.

The comment beside the `medium` check claims more than the check can show. It says the edges are "never inside a lower level's edges", but with identical columns and a scale of 2 at the level 0.95 alone, the 0.95 edges are simply the widest. Nothing there would force a higher level out to a lower one. I want that property tested by a case that needs it, and the comment should then describe only what its two checks pin.

I give `quantiles` a third parameter, `step`, defaulting to 0. Each level is moved outwards by `step` times its index, at both nodes. With `step` 0 the loop produces the same characters as now, because `std::to_string(-1)` is "-1" and the other numbers are equally plain integers. That matters because other tests probably search for and cut pieces of this text, and they must get what they get today.

A second fixture function would also work, but it would repeat the header, the two nodes and the pairing of columns. Changing the default table would be worse, since existing expectations rest on its numbers. An integer step keeps the generated text short, and it also makes the expected edges exact in binary, so edge comparisons can stay `EXPECT_EQ`.

With `step` 1 the same input becomes informative. At x = 1 the level 0.5 still has -1.5 and 2, while 0.68 has -2.5 and 3, and 0.95 has -5.5 and 6. The middle stays at 0.25 for every level and the half-width is 1.75 plus the index. A mix-up between two levels now shifts both edges by at least a whole unit, which no rounding could hide.

The first new test walks all of `band_levels` and checks `light` at the first node, between the nodes and beyond the last one. In the same loop it checks `medium` at x = 1, where the scale is 2 at the last level and 1 elsewhere. At 0.95 the half-width is 5.75, so the scaled edges are 0.25 minus and plus 11.5. A scale applied at the wrong level would show up at once.

The nesting rule needs a lower level widened past a higher one. I take the class table and raise `medium`'s scale at 0.5 to 2. The half-width there becomes 3.5, giving -3.25 and 3.75 at x = 1. The level 0.68 has a half-width of 2.75, which alone would give -2.5 and 3, so it must take the edges of 0.5. At 0.8 the half-width is 3.75, just enough to stand on its own at -3.5 and 4. One table thus covers both sides of the rule. The header documents that a level's edges are never inside a lower level's, so these numbers follow from the contract.

The names of the columns are part of the same question. The header says that `calibration_columns()` is what both the reader and `make calibrate` go by, and that a level's columns are named by its percent. I move the percents into one constant that the fixture and a small test share. The test ties each percent to its entry in `band_levels` by rounding, because 100 times 0.68 need not be exactly 68 in floating point.

At the next layer, `band` must pass the level on. A measured cross section lies between sigma times 10 to the -hi and sigma times 10 to the -lo, so at x = 1 with sigma 20 the level 0.8 should give 20 times 10^-4 and 20 times 10^3.5. I compare with `EXPECT_DOUBLE_EQ`, since the order of operations inside the library may differ by a last bit. Both energies lie on or between the nodes and `light` has enough points of its own, so the warnings should be empty at every level.

The extra half-width deserves a value as well as a direction. The header says it widens each edge in quadrature about the band's middle. At 0.8 the half-widths are 3 at x = 0 and 3.75 at x = 1, so extras of 4 and 5 give 5 and 6.25. The second energy has its middle at 0.25, which distinguishes widening about the middle from widening about zero: the result should be -6.5 and 6 decades. I compare logarithms with a tolerance of 1e-12, because a small error in the exponent grows once it goes through `pow`.

For the shipped calibration I cannot write exact numbers, since a recalibration changes them. The loop over classes and levels can still carry the previous level's edges along and require that lo does not rise and hi does not fall. Starting from the edges of `band_levels.front()` makes the first comparison trivially true and avoids a special case. Equality has to be allowed, since a level may take the edges of the one below it.

The parsing test has the same blindness on a smaller scale. It only asks whether `parse_band_level` accepts a text, so a function that returned 0.5 for every accepted text would pass, and neither 0.8 nor 0.9 is tried. I pair each text with the level it names, keeping "0.680" as another spelling of 0.68. `ASSERT_TRUE` on `has_value()` comes before the dereference, so a refusal is reported rather than read through.

Nothing outside the tests has to change, because every expectation comes from behaviour the headers already document. The new code needs `<cstddef>` for the index type and `<optional>` for the parsed level. Should one of these checks fail some day, the streamed level or text says which one is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Two nodes of one group at each level: lo runs -1 to -2, hi 1 to 3 between x = 0 and 2.
-std::string quantiles(const std::string& group = "g", const std::string& second_x = "2") {
+// The percents that name the columns of the levels, in the order of band_levels.
+const std::vector<std::string> percents{"50", "68", "80", "90", "95"};
+
+// Two nodes of one group at each level: lo runs -1 to -2, hi 1 to 3 between x = 0 and 2. Both
+// edges of a level lie `step` further out than those of the level below it.
+std::string quantiles(const std::string& group = "g", const std::string& second_x = "2",
+                      int step = 0) {
   // After group, x, points and half_width comes a lo/hi pair per level. Each level is -1,1 at x =
-  // 0 and -2,3 at second_x.
+  // 0 and -2,3 at second_x, moved outwards by step times its index.
   std::string header = "group,x,points,half_width";
   std::string first = group + ",0,80,0.5", second = group + "," + second_x + ",80,0.5";
-  for (const char* percent : {"50", "68", "80", "90", "95"}) {
-    header += std::string(",lo_") + percent + ",hi_" + percent;
-    first += ",-1,1";
-    second += ",-2,3";
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const int widening = step * static_cast<int>(i);
+    header += ",lo_" + percents[i] + ",hi_" + percents[i];
+    first += "," + std::to_string(-1 - widening) + "," + std::to_string(1 + widening);
+    second += "," + std::to_string(-2 - widening) + "," + std::to_string(3 + widening);
   }
   return header + "\n" + first + "\n" + second + "\n";
 }
@@ -61,12 +69,64 @@
   EXPECT_THROW(calibration.edges("other", 0, 0.68), std::invalid_argument);
   EXPECT_THROW(calibration.edges("light", 0, 0.7), std::invalid_argument);
   EXPECT_EQ(calibration.class_points("medium"), 20);
-  // Scaled about the middle, and never inside a lower level's edges.
+  // Scaled about the middle, 0.25 at x = 1.
   const capture::BandEdges scaled = calibration.edges("medium", 1, 0.95);
   EXPECT_EQ(scaled.lo, 0.25 - 2 * 1.75);
   EXPECT_EQ(scaled.hi, 0.25 + 2 * 1.75);
   // An unknown class gives 0 points here rather than throwing.
   EXPECT_EQ(calibration.class_points("other"), 0);
+}
+
+// With step 1 the level of index i has the edges -1.5 - i and 2 + i at x = 1: the middle 0.25 and
+// the half-width 1.75 + i. medium doubles the half-width of the last level alone.
+TEST(Calibration, EachLevelTakesItsOwnColumnsAndItsOwnScale) {
+  const capture::Calibration calibration = calibration_of(quantiles("g", "2", 1), classes);
+  for (std::size_t i = 0; i < capture::band_levels.size(); ++i) {
+    const double level = capture::band_levels[i];
+    const double widening = static_cast<double>(i);
+    const capture::BandEdges node = calibration.edges("light", 0, level);
+    EXPECT_EQ(node.lo, -1 - widening) << level;
+    EXPECT_EQ(node.hi, 1 + widening) << level;
+    const capture::BandEdges between = calibration.edges("light", 1, level);
+    EXPECT_EQ(between.lo, -1.5 - widening) << level;
+    EXPECT_EQ(between.hi, 2 + widening) << level;
+    const capture::BandEdges beyond = calibration.edges("light", 7, level);
+    EXPECT_EQ(beyond.lo, -2 - widening) << level;
+    EXPECT_EQ(beyond.hi, 3 + widening) << level;
+    const double scale = i + 1 == capture::band_levels.size() ? 2 : 1;
+    const capture::BandEdges scaled = calibration.edges("medium", 1, level);
+    EXPECT_EQ(scaled.lo, 0.25 - scale * (1.75 + widening)) << level;
+    EXPECT_EQ(scaled.hi, 0.25 + scale * (1.75 + widening)) << level;
+  }
+}
+
+// Scaled by 2, medium's half-width at 0.5 is 3.5. That is more than the 2.75 of 0.68, which takes
+// the edges of 0.5, and less than the 3.75 of 0.8, which keeps its own.
+TEST(Calibration, ALevelIsNeverInsideALowerOneWidenedByItsScale) {
+  std::string widened = classes;
+  const std::string medium = "medium,g,1,20,1";
+  widened.replace(widened.find(medium), medium.size(), "medium,g,1,20,2");
+  const capture::Calibration calibration = calibration_of(quantiles("g", "2", 1), widened);
+  struct Case {
+    double level, lo, hi;
+  };
+  for (const Case& c : {Case{0.5, -3.25, 3.75}, Case{0.68, -3.25, 3.75}, Case{0.8, -3.5, 4},
+                        Case{0.9, -4.5, 5}, Case{0.95, -11.25, 11.75}}) {
+    const capture::BandEdges edges = calibration.edges("medium", 1, c.level);
+    EXPECT_EQ(edges.lo, c.lo) << c.level;
+    EXPECT_EQ(edges.hi, c.hi) << c.level;
+  }
+}
+
+TEST(Calibration, TheColumnsOfALevelAreNamedByItsPercent) {
+  const capture::CalibrationColumns& columns = capture::calibration_columns();
+  ASSERT_EQ(percents.size(), capture::band_levels.size());
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    EXPECT_EQ(std::lround(100 * capture::band_levels[i]), std::stol(percents[i]));
+    EXPECT_EQ(columns.lo[i], "lo_" + percents[i]);
+    EXPECT_EQ(columns.hi[i], "hi_" + percents[i]);
+    EXPECT_EQ(columns.scale[i], "scale_" + percents[i]);
+  }
 }
 
 // Each refusal names the text and the line, as the build shows it for data/.
@@ -118,6 +178,40 @@
   }
 }
 
+// Bm = 100, W1 = 1: x = 0 and 1, where the level of index i has -1 - i, 1 + i and -1.5 - i, 2 + i.
+TEST(Band, TakesTheEdgesOfTheLevelAskedFor) {
+  const capture::Calibration calibration = calibration_of(quantiles("g", "2", 1), classes);
+  const capture::Reaction light{16, 8, 40, 20};
+  const std::vector<double> Ecm{100, 101}, sigma{10, 20};
+  for (std::size_t i = 0; i < capture::band_levels.size(); ++i) {
+    const double level = capture::band_levels[i];
+    const double widening = static_cast<double>(i);
+    const capture::Band band = capture::band(light, Ecm, sigma, 100, 1, level, {}, calibration);
+    ASSERT_EQ(band.low.size(), 2u) << level;
+    ASSERT_EQ(band.high.size(), 2u) << level;
+    EXPECT_DOUBLE_EQ(band.low[0], 10 * std::pow(10.0, -1 - widening)) << level;
+    EXPECT_DOUBLE_EQ(band.high[0], 10 * std::pow(10.0, 1 + widening)) << level;
+    EXPECT_DOUBLE_EQ(band.low[1], 20 * std::pow(10.0, -2 - widening)) << level;
+    EXPECT_DOUBLE_EQ(band.high[1], 20 * std::pow(10.0, 1.5 + widening)) << level;
+    EXPECT_TRUE(band.warnings.empty()) << level;
+  }
+}
+
+// At 0.8 the half-widths are 3 about 0 and 3.75 about 0.25. In quadrature 3 and 4 give 5, 3.75 and
+// 5 give 6.25.
+TEST(Band, ExtraWidensTheHalfWidthOfTheLevelInQuadratureAboutItsMiddle) {
+  const capture::Calibration calibration = calibration_of(quantiles("g", "2", 1), classes);
+  const capture::Reaction light{16, 8, 40, 20};
+  const std::vector<double> Ecm{100, 101}, sigma{10, 20}, extra{4, 5};
+  const capture::Band band = capture::band(light, Ecm, sigma, 100, 1, 0.8, extra, calibration);
+  ASSERT_EQ(band.low.size(), 2u);
+  ASSERT_EQ(band.high.size(), 2u);
+  EXPECT_NEAR(std::log10(band.low[0] / 10), -5, 1e-12);
+  EXPECT_NEAR(std::log10(band.high[0] / 10), 5, 1e-12);
+  EXPECT_NEAR(std::log10(band.low[1] / 20), -6.5, 1e-12);
+  EXPECT_NEAR(std::log10(band.high[1] / 20), 6, 1e-12);
+}
+
 TEST(Band, SurroundsSigmaWidensWithTheInputsAndWarnsWhereItIsWeak) {
   const capture::Calibration calibration = calibration_of(quantiles(), classes);
   const capture::Reaction light{16, 8, 40, 20}, medium{16, 8, 208, 82};
@@ -153,14 +247,19 @@
                std::invalid_argument);
 }
 
-// For every class and level, the shipped edges at x = 0 must be ordered and inside the nodes.
+// For every class and level, the shipped edges at x = 0 must be ordered, inside the nodes and not
+// inside the edges of the level below.
 TEST(Band, TheShippedCalibrationCalibratesEveryClassOfSystem) {
   const capture::Calibration& shipped = capture::Calibration::shipped();
   for (const capture::SystemClass& entry : capture::system_classes) {
+    capture::BandEdges lower = shipped.edges(entry.name, 0, capture::band_levels.front());
     for (const double level : capture::band_levels) {
       const capture::BandEdges edges = shipped.edges(entry.name, 0, level);
       EXPECT_LT(edges.lo, edges.hi) << entry.name << level;
       EXPECT_FALSE(edges.outside) << entry.name;
+      EXPECT_LE(edges.lo, lower.lo) << entry.name << level;
+      EXPECT_GE(edges.hi, lower.hi) << entry.name << level;
+      lower = edges;
     }
   }
 }
@@ -168,8 +267,15 @@
 // Only decimal text equal to a calibrated level is accepted, so "0.680" passes while a trailing
 // space, a percent or 0.7 fail.
 TEST(Band, LevelsAreTheCalibratedOnesWrittenAsDecimals) {
-  for (const char* text : {"0.5", "0.68", "0.680", "0.95"}) {
-    EXPECT_TRUE(capture::parse_band_level(text)) << text;
+  struct Case {
+    const char* text;
+    double level;
+  };
+  for (const Case& c : {Case{"0.5", 0.5}, Case{"0.68", 0.68}, Case{"0.680", 0.68},
+                        Case{"0.8", 0.8}, Case{"0.9", 0.9}, Case{"0.95", 0.95}}) {
+    const std::optional<double> level = capture::parse_band_level(c.text);
+    ASSERT_TRUE(level.has_value()) << c.text;
+    EXPECT_EQ(*level, c.level) << c.text;
   }
   for (const char* text : {"", "0.7", "68", "68%", "0.68 ", "1", "nan"}) {
     EXPECT_FALSE(capture::parse_band_level(text)) << text;
